The confirmation shown before deleting the contacts cache does not say which accounts lose theirs, and it looks the same when there is no account to act on. It also contains a typo ("sólo re recomienda") and spells "caché" two ways. The question should name the affected accounts, or say that nothing will be deleted, in correct Spanish, so the user knows what "sí" does.

OnBorrarCache asks its question first and looks at the accounts afterwards. The text passed to MostrarMensaje is therefore fixed: it warns that the cache makes the contacts download faster, but it cannot say whose cache is at stake. Only after the answer does the loop go through usuario_voip, skip empty slots and names for which rutaCacheContactos gives an empty path, and delete the rest. The wording also has two faults: "sólo re recomienda" should be "sólo se recomienda", and "cache" and "caché" appear in the same message.

The cause is the order of the steps, so I move the gathering of accounts ahead of the question. The handler collects the paths in rutas and the readable names in cuentas, and a small function in the anonymous namespace builds the message from those names. I could instead add a second loop just for the text and leave the deletion loop alone, but then the two could disagree about a skipped account, and rutaCacheContactos would run twice for each account in use. With a single pass, the names in the message and the files handled after a "sí" come from the same list.

Suppose slots 1 and 3 hold "ana" and "luis" and slot 2 is empty. Today the user reads only the generic warning. With the new lines the same warning is followed by a blank line and "Cuentas afectadas: ana, luis.". If all slots are empty, today's question is identical, and answering "sí" silently does nothing. The new message ends with "No hay ninguna cuenta cuya caché se pueda borrar: no se borrará nada.". That wording also fits the case where the only account in use has a name refused for the path, because it does not claim that no account exists.

I keep the dialog in the empty case, with the same title, the same buttons and "no" as the default, so the sequence of interactions does not change. A separate notice would add another modal box for little gain. Two small differences follow from the new order. A refused account name is now looked up, and logged, even when the user answers "no". Also, an account that appears while the box is open is not touched, which seems right because the user did not confirm it. An account whose cache file does not exist yet is still named; the existence check stays where it is, just before std::remove, and the log lines there are unchanged.

A test should capture the text given to MostrarMensaje with two accounts set and check that both names appear, separated by a comma, and that an empty slot adds no stray separator. Another should clear the slots and expect the sentence saying that nothing will be deleted. It is also worth checking that "no" leaves an existing cache file in place and that "sí" removes it. Any existing check that compares the whole message literally would need the corrected wording, so that still has to be checked.

@@ -14,8 +14,22 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The question before the caches are deleted; cuentas: the names of the
+// accounts that lose theirs, empty when there is none.
+wxString texto_borrar_cache(const wxString& cuentas)
+{
+    const wxString aviso = wxString::FromUTF8(
+        "Confirme que desea borrar la caché de contactos (que hace que la descarga de contactos "
+        "sea mucho más rápida). No realice esta operación si no está seguro (sólo se recomienda "
+        "si hay alguna corrupción en la caché).\n\n");
+    if (cuentas.empty())
+        return aviso + wxString::FromUTF8("No hay ninguna cuenta cuya caché se pueda borrar: no se borrará nada.");
+    return aviso + "Cuentas afectadas: " + cuentas + ".";
+}
 
 // The sign-in box's spacers, in its item order.
 constexpr size_t kEspaciadores[] = {0, 3, 5, 7, 9};
@@ -93,22 +107,28 @@
 
 void TPrincipal::OnBorrarCache(wxCommandEvent&)
 {
-    const TRespuestaMensaje r = MostrarMensaje(
-        wxString::FromUTF8("Atención"),
-        wxString::FromUTF8("Confirme que desea borrar la cache de contactos (que hace que la descarga de contactos "
-                           "sea mucho más rápida). No realice esta operación si no está seguro (sólo re recomienda "
-                           "si hay alguna corrupción en la caché)."),
-        TBotonesMensaje::si_no, TRespuestaMensaje::no);
-    if (r != TRespuestaMensaje::si)
-        return;
+    // Gathered before the question, so that it names what is deleted.
+    std::vector<std::string> rutas;
+    wxString cuentas;
     for (int n = 1; n <= NUM_USUARIOS; n++) {
         if (!usuario_voip[n][0])
             continue;
         // The very name the contacts store writes; an account name that
         // would reach outside the folder has none (logged there) and is skipped.
-        const std::string ruta = rutaCacheContactos(texto_a_wx(usuario_voip[n], sizeof usuario_voip[n]));
+        const wxString cuenta = texto_a_wx(usuario_voip[n], sizeof usuario_voip[n]);
+        const std::string ruta = rutaCacheContactos(cuenta);
         if (ruta.empty())
             continue;
+        rutas.push_back(ruta);
+        if (!cuentas.empty())
+            cuentas += ", ";
+        cuentas += cuenta;
+    }
+    const TRespuestaMensaje r = MostrarMensaje(wxString::FromUTF8("Atención"), texto_borrar_cache(cuentas),
+                                               TBotonesMensaje::si_no, TRespuestaMensaje::no);
+    if (r != TRespuestaMensaje::si)
+        return;
+    for (const std::string& ruta : rutas) {
         if (wxFileName::FileExists(wxString::FromUTF8(ruta)) && std::remove(ruta.c_str()) != 0)
             escribe_log("\nOnBorrarCache: no se pudo borrar %s", ruta.c_str());
         escribe_log("%s BORRADO!!!\n", ruta.c_str());
